When a puzzle in a grid text has several wrong cells, the reader reports only the first one, so a hand-typed grid has to be corrected one mistake per run. The entry's error should list every wrong cell of the grid and the solution, with line numbers, on one line separated by "; ", identical reasons once, and a long list cut off with a count. A broken layout, such as a row of the wrong width, still ends that puzzle but joins the list. A lone problem keeps its present text. Also, text after a puzzle whose "end" arrived too early is silently swallowed; it should get its own entry.

Today the cell loops in `ReadPuzzle` leave through `return Fail(...)` at the first cell they dislike. `Fail` writes that single reason into `e.error` and skips to the puzzle's end. Everything wrong further down the same grid is passed over in that skip, so whoever typed the grid learns about the second mistake only after mending the first and running the tool again.

Two kinds of failure share this one exit, and they are quite different. If a row has the wrong number of words or the size line is missing, I no longer know what the following lines mean. If a cell reads `x`, I know exactly where I am: the row has the right width and the next line is the next row. Only the first kind justifies giving up.

So I split the two. `Note` records a reason with the current `lineNo_` and lets reading go on, while `Fail` notes its reason and then abandons the puzzle. The actual leaving moves into `Reject`, which turns the noted reasons into the entry's error. A puzzle that reaches its "end" with wrong cells behind it also goes through `Reject`, because no single moment of failure exists for it.

Take a 3 by 3 puzzle with its header on line 1, its size on line 2 and no zeros line, where the last cell of row 0 is `x` and the last cell of row 1 is `y`. At present the error is `bad cell 'x' at 0,2 (line 3)` and nothing else. With the new code it is `bad cell 'x' at 0,2 (line 3); bad cell 'y' at 1,2 (line 4)`. If only `x` is wrong, the text is identical to the present one, which matters to any check that compares it exactly.

I considered carrying on after a row of the wrong width as well, since the format is line based. I decide against it: the commonest cause is probably a wrong size line, and then every row would be reported for one mistake. A missing row is worse, because the "solution" or "end" line would be taken for a row and all later reasons would be false. Such a failure therefore stops the puzzle as it does now, but the cells noted before it stay in the list.

`Entry` holds one `error` string, and the header should not change for this. The reasons are therefore joined with "; " on one line. The judge tool loops over the entries of `ReadAll` and probably prints each error in a line of its own, so a newline as separator would be a poor choice. The first reason still comes first, so a search for it at the start of the text keeps working.

Going on brings a trap in the solution block. When `ParseCell` rejects a text, the cell keeps its default, which is black. If the solution has a digit there, as it should when a white square was mistyped, comparing colours would report a mismatch that is only an echo of the bad cell. The same happens in reverse with a white square in the border, where a correct `#` in the solution would disagree. I mark both sorts of cell in `rejected_` and leave them out of the comparison. A text in the solution that is no solution cell is still reported, because that is a mistake of its own.

Some reasons carry no column: the one for a white square in row 0 or column 0, and the one for a bad solution cell. Three white squares in row 0 would give the same sentence with the same line number three times. `Problems::Add` keeps an identical text only once. Bad grid cells include their coordinates, so two of them never collapse into one.

The list also needs a limit. A file in some other notation can fail at every cell, and a 24 by 24 grid has 576 of them. `Problems::Text` shows the first 8 reasons and ends with a count, so that worst case closes with `; and 568 more`. Eight is a judgement: enough for a careless typist, and still one readable line.

The second defect sits in the skip itself. Suppose the size line promises three rows, only two follow, and "end" stands on line 5. That "end" is taken as row 2, and the error is `row 2 has 1 cells, not 3 (line 5)`. `Fail` then looks for an "end" it has already consumed, and it runs on until another bare "end" or a "puzzle" line. A stray sentence on line 6 disappears without an entry, although the header promises entries named "line-N" for stray text.

This belongs to the same work, because continuing after a bad cell makes it more frequent: a puzzle with a wrong cell and a missing row used to leave before it reached "end", and would now run into it. `NextInPuzzle` therefore remembers in `atEnd_` whether the line it hands out is the bare "end", and `Reject` does not skip in that case. The row error keeps its wording, and the sentence on line 6 becomes an entry of its own. When another puzzle follows directly, the result is the same as before, since the old skip stopped at its "puzzle" line anyway.

Both `problems_` and `atEnd_` have to be reset when `ReadPuzzle` starts. Otherwise a header with a bad name, coming after a puzzle that closed properly, would find `atEnd_` still set and skip nothing, and its rows would turn into stray text. `rejected_` gets its size together with the grid, before any row is read.

For the structure I move the two cell loops into `ReadGridRow` and `ReadSolutionRow` and leave the order of the sections in `ReadPuzzle` alone. Splitting every section into its own function would be tempting, but the size and zeros handling has no part in this problem. `SolutionCell` takes over the test for `#` or a single digit, giving -1 for black, which is the value the solution already stores. `IsEnd` exists because the same question is now asked in three places.

Tests should pin down the two-cell example with its exact text, a single wrong cell with its unchanged text, and a wrong cell followed by a short row, where both reasons appear in order. They should also cover a mistyped white square whose solution holds a digit, which must give one reason and not two, a list longer than 8 with its count, repeated white squares in row 0, and stray text after a grid with a missing row. A valid puzzle after a rejected one should still be read, which guards the resets.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the developer tools' grid text. A Reader walks the stream line by line and
  * turns each "puzzle" header into an Entry through ReadPuzzle, which checks in order the header,
- * size line, optional zeros line, grid rows, optional solution block and "end". Any failure goes
- * through Fail, which records the reason with the current line number and skips ahead to the
- * puzzle's end. A "puzzle" line read too far is kept in pending_, and Next hands it back first so
+ * size line, optional zeros line, grid rows, optional solution block and "end". A wrong cell is only
+ * noted, with the current line number, and reading goes on, so that one pass finds them all. A broken
+ * layout goes through Fail, which gives up on the puzzle and skips ahead to its end. Either way the
+ * entry's error lists everything noted.
+ * A "puzzle" line read too far is kept in pending_, and Next hands it back first so
  * the following puzzle starts from it. Write emits the same layout, using CellText for each cell's
  * token.
  */
@@ -23,6 +25,39 @@
     : name(std::move(n)), rows(r), cols(c), zeros(z), cells(static_cast<std::size_t>(r * c)) {}
 
 namespace {
+
+// The most reasons spelled out for one puzzle. A file in some other notation can fail at every
+// cell, and the rest of such a list is only counted.
+constexpr std::size_t kMaxProblems = 8;
+
+// The reasons why one puzzle cannot be read, in the order in which they were found.
+class Problems {
+public:
+    // Some reasons name no column, so two of them on one line can read the same. Such a text is
+    // kept once.
+    void Add(const std::string& why, int line) {
+        std::string text = why + " (line " + std::to_string(line) + ")";
+        if (std::find(list_.begin(), list_.end(), text) == list_.end())
+            list_.push_back(std::move(text));
+    }
+
+    bool Empty() const { return list_.empty(); }
+
+    // All reasons on one line; a single one stands exactly as it was added.
+    std::string Text() const {
+        const std::size_t shown = std::min(list_.size(), kMaxProblems);
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += "; ";
+            out += list_[i];
+        }
+        if (list_.size() > shown) out += "; and " + std::to_string(list_.size() - shown) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
 
 // Splits on any whitespace, so a blank or all-space line gives an empty vector.
 std::vector<std::string> Words(const std::string& line) {
@@ -31,6 +66,11 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// The closing line of a puzzle: the word "end" and nothing else.
+bool IsEnd(const std::vector<std::string>& words) {
+    return words.size() == 1 && words[0] == "end";
 }
 
 bool ValidName(const std::string& name) {
@@ -85,8 +125,17 @@
     return true;
 }
 
+// One cell of a solution row: -1 for a black square, otherwise its digit; nullopt for a text that
+// is neither.
+std::optional<int> SolutionCell(const std::string& text) {
+    if (text == "#") return -1;
+    if (text.size() != 1 || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    return text[0] - '0';
+}
+
 // Holds the stream position for one pass: lineNo_ counts the physical lines read, and pending_
-// holds at most one line pushed back for the next puzzle.
+// holds at most one line pushed back for the next puzzle. The other members describe the puzzle
+// being read and start afresh with each one.
 class Reader {
 public:
     explicit Reader(std::istream& in) : in_(in) {}
@@ -136,22 +185,36 @@
                 pending_ = line;
                 return false;
             }
+            atEnd_ = IsEnd(words);
             return true;
         }
         return false;
     }
 
-    // The line number reported is the one where the problem was found. An "end" carrying extra
-    // words does not stop the skip.
+    // Records a problem and lets reading go on. The line number reported is the one where the
+    // problem was found.
+    void Note(const std::string& why) { problems_.Add(why, lineNo_); }
+
+    // Gives up on a puzzle whose layout is broken, since its further lines cannot be placed.
     Entry Fail(Entry e, const std::string& why) {
-        e.error = why + " (line " + std::to_string(lineNo_) + ")";
+        Note(why);
+        return Reject(std::move(e));
+    }
+
+    // Turns the noted problems into the entry's error and leaves the puzzle behind. An "end"
+    // carrying extra words does not stop the skip.
+    Entry Reject(Entry e) {
+        e.error = problems_.Text();
         e.puzzle.reset();
+        // The puzzle's own "end" may have been read already, for example in place of a missing
+        // row. What follows it lies outside the puzzle and must not be skipped.
+        if (atEnd_) return e;
         // Skip the rest of the puzzle; a new "puzzle" line starts the next one.
         std::string line;
         while (Next(line)) {
             const auto w = Words(line);
             if (w.empty()) continue;
-            if (w[0] == "end" && w.size() == 1) break;
+            if (IsEnd(w)) break;
             if (w[0] == "puzzle") {
                 pending_ = line;
                 break;
@@ -160,7 +223,46 @@
         return e;
     }
 
+    // Fills row r of the grid from a line of the right width. A wrong cell is noted and marked in
+    // rejected_, and the rest of the row is still read.
+    void ReadGridRow(const std::vector<std::string>& w, int r, GridPuzzle& p) {
+        for (int c = 0; c < p.cols; ++c) {
+            const std::string& t = w[static_cast<std::size_t>(c)];
+            if (!ParseCell(t, p.At(r, c))) {
+                Note("bad cell '" + t + "' at " + std::to_string(r) + "," + std::to_string(c));
+            } else if ((r == 0 || c == 0) && !p.At(r, c).black) {
+                // The border row and column hold only black squares, as totals can sit there but
+                // no digits.
+                Note("white square in row 0 or column 0");
+            } else {
+                continue;
+            }
+            rejected_[static_cast<std::size_t>(r * p.cols + c)] = true;
+        }
+    }
+
+    // Fills row r of the solution in the same way. The solution must put its black squares exactly
+    // where the grid does, so Digit returns -1 only at black squares. A rejected grid cell has no
+    // reliable colour and is not compared, or one mistake would be reported twice.
+    void ReadSolutionRow(const std::vector<std::string>& w, int r, GridPuzzle& p) {
+        for (int c = 0; c < p.cols; ++c) {
+            const std::string& t = w[static_cast<std::size_t>(c)];
+            const auto i = static_cast<std::size_t>(r * p.cols + c);
+            const auto digit = SolutionCell(t);
+            if (!digit) {
+                Note("bad solution cell '" + t + "'");
+            } else if (!rejected_[i] && (*digit < 0) != p.At(r, c).black) {
+                Note("solution does not match the grid at " + std::to_string(r) + "," +
+                     std::to_string(c));
+            } else {
+                p.solution[i] = *digit;
+            }
+        }
+    }
+
     Entry ReadPuzzle(const std::vector<std::string>& head) {
+        problems_ = Problems();
+        atEnd_ = false;
         Entry e;
         // Without a name the header's line labels the entry, so even a failed puzzle has a name.
         e.name = head.size() > 1 ? head[1] : "line-" + std::to_string(lineNo_);
@@ -174,6 +276,7 @@
         if (!rows || !cols || *rows < 2 || *cols < 2 || *rows > kMaxSize || *cols > kMaxSize)
             return Fail(e, "size outside 2..24");
         GridPuzzle p(e.name, *rows, *cols, false);
+        rejected_.assign(p.cells.size(), false);
 
         if (!NextInPuzzle(w)) return Fail(e, "missing end");
         // The zeros line is optional. Without it, w already holds row 0, which is why the row loop
@@ -188,15 +291,7 @@
             if (static_cast<int>(w.size()) != p.cols)
                 return Fail(e, "row " + std::to_string(r) + " has " + std::to_string(w.size()) +
                                    " cells, not " + std::to_string(p.cols));
-            for (int c = 0; c < p.cols; ++c) {
-                if (!ParseCell(w[static_cast<std::size_t>(c)], p.At(r, c)))
-                    return Fail(e, "bad cell '" + w[static_cast<std::size_t>(c)] + "' at " +
-                                       std::to_string(r) + "," + std::to_string(c));
-                // The border row and column hold only black squares, as totals can sit there but
-                // no digits.
-                if ((r == 0 || c == 0) && !p.At(r, c).black)
-                    return Fail(e, "white square in row 0 or column 0");
-            }
+            ReadGridRow(w, r, p);
         }
         if (!NextInPuzzle(w)) return Fail(e, "missing end");
         // Without a solution block, w must already be the "end" line checked below.
@@ -206,22 +301,13 @@
                 if (!NextInPuzzle(w)) return Fail(e, "missing end");
                 if (static_cast<int>(w.size()) != p.cols)
                     return Fail(e, "solution row " + std::to_string(r) + " has the wrong width");
-                for (int c = 0; c < p.cols; ++c) {
-                    const std::string& t = w[static_cast<std::size_t>(c)];
-                    const bool black = t == "#";
-                    const bool digit = t.size() == 1 && std::isdigit(static_cast<unsigned char>(t[0]));
-                    if (!black && !digit) return Fail(e, "bad solution cell '" + t + "'");
-                    // The solution must put its black squares exactly where the grid does, so
-                    // Digit returns -1 only at black squares.
-                    if (black != p.At(r, c).black)
-                        return Fail(e, "solution does not match the grid at " + std::to_string(r) +
-                                           "," + std::to_string(c));
-                    p.solution[static_cast<std::size_t>(r * p.cols + c)] = black ? -1 : t[0] - '0';
-                }
+                ReadSolutionRow(w, r, p);
             }
             if (!NextInPuzzle(w)) return Fail(e, "missing end");
         }
-        if (w.size() != 1 || w[0] != "end") return Fail(e, "expected end");
+        if (!IsEnd(w)) return Fail(e, "expected end");
+        // Wrong cells do not stop the reading, so a puzzle that has any is turned down only here.
+        if (!problems_.Empty()) return Reject(e);
         e.puzzle = std::move(p);
         return e;
     }
@@ -229,6 +315,9 @@
     std::istream& in_;
     std::string pending_;
     int lineNo_ = 0;
+    Problems problems_;
+    std::vector<bool> rejected_;  // row-major, true where the grid's cell was noted as wrong
+    bool atEnd_ = false;          // the puzzle's "end" line has been read
 };
 
 }  // namespace
